The blame result tests only ever keep the result of one document at a time, and their one real run of git is a blame that succeeds. Nothing checks that results for several tabs, arriving together, each reach their own document, or that one tab's failure leaves the others' blame alone. Nothing checks that git's own refusal, for a file that was never committed, reaches the user either. Please cover both situations: mixed-up or lost results would show wrong authors beside the text. Keep every existing check, and avoid repeating the set-up of a running blame.

The tests here put a blame result on the window's channel and then hand the window a BlameReady event through drain. The case with two results that keeps something, OfTwoResultsForADocumentTheLaterStays, sends both of them for the same id. The case that opens two documents, off and closed, expects both results to be dropped. So no case has two documents whose results should both survive one drain.

That is a real gap, because one drain can easily meet replies from several tabs. Each BlameReply carries its own document_id, version and text, and the window has to file each one under the right key. If it kept only the last reply, or paired one document's text with another's commits, the present cases would probably still pass.

The second gap is in the real run. ARealBlameOfATemporaryRepositoryIsCached commits a.txt and blames three lines of text, of which two are committed. It is a success from end to end. The failure case feeds in a message written by hand with git_error, so the route from git's refusal, through the job's reply, to the notice is never walked.

For the first gap I open three documents and give them different versions: 6 for the two-line text, 2 for the one-line text and 4 for the one that fails. The versions fall in sending order on purpose, so a comparison that wrongly spans documents would lose something. The failure is sent between the two successes, so the test also shows that a failure does not end the drain early.

Concretely, the two-line document gets one_commit("first", 2) with the text "one\ntwo\n", and the one-line document gets one_commit("second", 1) with "three\n". After the drain the first entry must hold version 6 and the second entry version 2, each with its own commit summary, line count and text. With the present cases, an entry for a second document is never looked at.

The failing document must be gone from shown and results, the other two must still be in shown, and running must be empty because all three jobs have reported. The notice must read "Couldn’t blame: fatal: bad object HEAD". I open the failing document last, so it is most likely the active tab, and the check does not depend on how a background tab's error is treated.

I could have added a second document to the existing failure case instead. I prefer a separate case, since that one is about a single document losing its cached entry, its running job and its planned rerun. Mixing in neighbours would blur what a broken check means.

For the second gap I need a repository with a commit and a file outside it. I write a.txt and commit it, then write b.txt and leave it uncommitted. Blaming b.txt should make git refuse, probably with a text like "fatal: no such path 'b.txt' in HEAD". The commit matters: without it the refusal would be about a missing HEAD, which is a different situation.

I don't want to pin git's wording in this case, because it belongs to git and may vary between versions. git_blame gives the same outcome without the channel, so I call it first, assert that it has no value, and use its message to build the expected notice. The prefix "Couldn’t blame: " is ours and stays exact. If git says X, the notice must be that prefix followed by X, whatever X is.

The fixture also has a fake git that can be told to fail any call naming a given word. It would give a stable message, but it would prove only that a planned failure is passed on. The uncommitted file is what a user actually meets, and it exercises the path handed to git as well, so I take that.

The real case fills BlameRequest field by field, and the new real case needs the same fields: the sender, root, path, text, document id, version, slot and environment. Copying eight assignments invites the two cases to drift apart. I move them into request_for, which takes the path relative to the repository. It takes the fixture by non-const reference because slot() is not a const method.

Switching blame on and marking a job as running is also a repeated pair: an insert into shown and an assignment to running. I give it the name start_blame and use it in the dropped-result case, in the later-of-two case and in the real blames. The states stay identical: the dropped-result case still marks both ids with version 3, the later-of-two case still marks version 5, and the successful real case still marks doc.version().

In the successful real case the request is now built in the call to git_blame_job, after start_blame has run. The order makes no difference, since the request reads the document, the repository and the channel, and start_blame touches only the two blame records. The uncommitted case keeps its request in a variable because it is used twice, once for git_blame and once for the job, which takes its own copy.

The comment at the top lists what the tests cover, so it has to mention documents kept apart and a real blame that git refuses. No existing expectation changes. What the new cases pin down is small: each document gets its own entry, a failure touches only the document it names, and a refusal by the real git ends with blame off, nothing cached, no job marked as running and git's reason in the notice.

@@ -1,6 +1,7 @@
 // Blame results taken into the window's cache: dropped once blame is off or
-// the tab closed, the later of two kept, a failure switching blame off with
-// its error shown, and a real blame of a temporary repository.
+// the tab closed, the later of two kept, those of several documents kept
+// apart, a failure switching blame off with its error shown, and real blames
+// of a temporary repository, one cached and one refused by git.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -29,6 +30,27 @@
     return result;
 }
 
+// Blame switched on for a document, with its job for `version` under way.
+void start_blame(App& app, uint64_t document, uint64_t version) {
+    app.blame.shown.insert(document);
+    app.blame.running[document] = version;
+}
+
+// A request to blame the document's text as the repository's file `relative`.
+git::BlameRequest request_for(App& app, const editor::Document& doc, git::test::GitFixture& repo,
+                              const std::string& relative) {
+    git::BlameRequest request;
+    request.sender = app.results.blame.sender;
+    request.root = repo.root();
+    request.path = repo.path(relative);
+    request.text = *doc.text().rope();
+    request.document_id = doc.id;
+    request.version = doc.version();
+    request.slot = repo.slot();
+    request.environment = repo.tools();
+    return request;
+}
+
 void send(App& app, uint64_t document, uint64_t version, git::GitResult<git::BlameResult> outcome,
           std::string text = "one\ntwo\n") {
     git::BlameReply reply;
@@ -49,10 +71,8 @@
     PaneWindow w;
     const uint64_t off = w.open("one\ntwo\n").id;
     const uint64_t closed = w.open("one\ntwo\n").id;
-    for (uint64_t id : {off, closed}) {
-        w.app.blame.shown.insert(id);
-        w.app.blame.running[id] = 3;
-    }
+    for (uint64_t id : {off, closed})
+        start_blame(w.app, id, 3);
     w.app.blame.forget_document(off);
     const uint64_t closing[] = {closed};
     w.app.close_tabs_by_id(closing);
@@ -69,8 +89,7 @@
 TEST(BlameResults, OfTwoResultsForADocumentTheLaterStays) {
     PaneWindow w;
     const uint64_t id = w.open("one\ntwo\n").id;
-    w.app.blame.shown.insert(id);
-    w.app.blame.running[id] = 5;
+    start_blame(w.app, id, 5);
     send(w.app, id, 4, one_commit("older", 2), "one\n");
     send(w.app, id, 5, one_commit("newer", 2), "one\ntwo\n");
     drain(w.app);
@@ -84,6 +103,39 @@
     EXPECT_TRUE(w.app.needs_redraw);
 }
 
+TEST(BlameResults, ResultsOfSeveralDocumentsInOneDrainStayApart) {
+    git::test::EnglishMessages english;
+    PaneWindow w;
+    const uint64_t two_lines = w.open("one\ntwo\n").id;
+    const uint64_t one_line = w.open("three\n").id;
+    const uint64_t failing = w.open("four\n").id;
+    start_blame(w.app, two_lines, 6);
+    start_blame(w.app, one_line, 2);
+    start_blame(w.app, failing, 4);
+    send(w.app, two_lines, 6, one_commit("first", 2));
+    send(w.app, failing, 4, git::git_error("fatal: bad object HEAD"), "four\n");
+    send(w.app, one_line, 2, one_commit("second", 1), "three\n");
+    drain(w.app);
+
+    ASSERT_TRUE(w.app.blame.results.contains(two_lines));
+    ASSERT_TRUE(w.app.blame.results.contains(one_line));
+    const BlameEntry& first = w.app.blame.results.at(two_lines);
+    const BlameEntry& second = w.app.blame.results.at(one_line);
+    ASSERT_TRUE(first.result && second.result);
+    EXPECT_EQ(first.version, 6u);
+    EXPECT_EQ(second.version, 2u);
+    EXPECT_EQ(*first.result, one_commit("first", 2));
+    EXPECT_EQ(*second.result, one_commit("second", 1));
+    EXPECT_EQ(first.text.to_string(), "one\ntwo\n");
+    EXPECT_EQ(second.text.to_string(), "three\n");
+    EXPECT_TRUE(w.app.blame.shown.contains(two_lines));
+    EXPECT_TRUE(w.app.blame.shown.contains(one_line));
+    EXPECT_FALSE(w.app.blame.shown.contains(failing));
+    EXPECT_FALSE(w.app.blame.results.contains(failing));
+    EXPECT_TRUE(w.app.blame.running.empty());
+    EXPECT_EQ(w.app.notices.info.text.value_or(""), "Couldn’t blame: fatal: bad object HEAD");
+}
+
 TEST(BlameResults, AFailureSwitchesBlameOffAtOnceAndShowsTheError) {
     git::test::EnglishMessages english;
     PaneWindow w;
@@ -111,18 +163,8 @@
     PaneWindow w;
     editor::Document& doc = open_document(w.app, "one\ntwo\nthree\n", repo.path("a.txt"));
     const uint64_t id = doc.id;
-    git::BlameRequest request;
-    request.sender = w.app.results.blame.sender;
-    request.root = repo.root();
-    request.path = repo.path("a.txt");
-    request.text = *doc.text().rope();
-    request.document_id = id;
-    request.version = doc.version();
-    request.slot = repo.slot();
-    request.environment = repo.tools();
-    w.app.blame.shown.insert(id);
-    w.app.blame.running[id] = doc.version();
-    git::git_blame_job(request);
+    start_blame(w.app, id, doc.version());
+    git::git_blame_job(request_for(w.app, doc, repo, "a.txt"));
     drain(w.app);
 
     ASSERT_TRUE(w.app.blame.results.contains(id)) << w.app.notices.info.text.value_or("");
@@ -136,4 +178,28 @@
     EXPECT_EQ(entry.text.to_string(), "one\ntwo\nthree\n");
 }
 
+TEST(BlameResults, ARealBlameOfAFileNeverCommittedSwitchesBlameOffWithGitsReason) {
+    git::test::EnglishMessages english;
+    git::test::GitFixture repo;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("First line");
+    repo.write("b.txt", "one\n");
+
+    PaneWindow w;
+    editor::Document& doc = open_document(w.app, "one\n", repo.path("b.txt"));
+    const uint64_t id = doc.id;
+    const git::BlameRequest request = request_for(w.app, doc, repo, "b.txt");
+    // Git's own words, whatever its version says.
+    const git::GitResult<git::BlameResult> refused = git::git_blame(request);
+    ASSERT_FALSE(refused.has_value());
+    start_blame(w.app, id, doc.version());
+    git::git_blame_job(request);
+    drain(w.app);
+
+    EXPECT_FALSE(w.app.blame.shown.contains(id));
+    EXPECT_FALSE(w.app.blame.results.contains(id));
+    EXPECT_FALSE(w.app.blame.running.contains(id));
+    EXPECT_EQ(w.app.notices.info.text.value_or(""), "Couldn’t blame: " + refused.error().message);
+}
+
 } // namespace
